The two tests that stop an analysis part-way first do a complete run, then take the points at which to stop from what that run recorded. Each test spells out its source and segmenter set-up separately for the complete run and the stopped runs, so the two can drift apart and leave the stop points meaningless. Please have these runs share one set-up, with every check kept.

AbortEndsTheAnalysisRightAfterAReport and AsksWhetherToStopAllThroughAndStopsAtOnce both work in two steps. A complete run fills an observer, full or all, and the later runs are told where to stop from what it recorded. In the first test, full.progressValues feeds the positions the loop uses for n. In the second, all.questions gives stopAt. Both steps build the same things by hand: a two-channel MemorySource over stereo, a fresh SectionSegmenter, a setProgress call and an analyze call. That sequence stands four times across the two tests.

The repetition matters because the stop points only mean something if the complete run and the stopped run are configured alike. If someone later sets an option on the segmenter in one block and forgets the other, the count of reports or questions may shift, and the stop could land in a different stage than intended. The test might then fail for a confusing reason, or pass while testing the wrong place. I want the agreement to follow from the code, so I put the sequence in one function, analyzeStereo, which takes the samples and the observer.

I let analyzeStereo throw whatever analyze throws instead of returning the error text. The complete runs want an unexpected exception to fail the test, as it does now, while the stopped runs already wrap their call in errorText and compare with "Aborted". Returning a string would force the complete runs to check it or silently lose a failure. The observer parameter is an RkMir::IProgress reference, because setProgress takes a pointer to that type and both RecordingObserver and the local Asking struct derive from it. Asking can therefore stay inside its test, and each test still sets abortAfterProgress, stage and stopAt itself before the call.

The results should stay the same. With n equal to 2, the loop today sets abortAfterProgress to 2, expects "Aborted" and expects two entries in seen.progressValues; through analyzeStereo the observer gets the same settings and the same expectations apply. In the other test, if all.questions[0] were 1200, stopAt for the first stage would be 600 and one.asked would have to be 601, both before and after. A new source and a new segmenter are still made for every run, so no read position or model state carries over from one run to the next.

One small difference is lifetime. In the stopped runs the segmenter now goes away while the exception leaves analyzeStereo, before the observer is inspected, whereas today it lives until the end of the loop body. The observer outlives the segmenter either way, and the complete runs already destroy theirs before reading the observer. The segmenter's destructor probably sends nothing to the observer, and if it did, the existing counts would now catch it. No new test is needed: the checks on error text, report counts, questions and segments already pin the behaviour.

@@ -247,17 +247,22 @@
     EXPECT_EQ(s_segmenter->getGeneratorIndices(), s_first->beats);
 }
 
+// One analysis of interleaved stereo frames by a fresh segmenter. A full
+// run and the runs stopped at a point counted in it must be set up alike.
+void analyzeStereo(const std::vector<float>& stereo, RkMir::IProgress& observer)
+{
+    testsig::MemorySource source(stereo, 2);
+    SectionSegmenter seg;
+    seg.setProgress(&observer);
+    seg.analyze(source);
+}
+
 TEST(SectionSegmenter, AbortEndsTheAnalysisRightAfterAReport)
 {
     const testsig::Song song = abab(2);
     const std::vector<float> stereo = testsig::interleave(song.left, song.right);
     testsig::RecordingObserver full;
-    {
-        testsig::MemorySource source(stereo, 2);
-        SectionSegmenter seg;
-        seg.setProgress(&full);
-        seg.analyze(source);
-    }
+    analyzeStereo(stereo, full);
     const std::vector<int>& p = full.progressValues;
     const auto firstOf = [&](int value) {
         return static_cast<int>(std::find(p.begin(), p.end(), value) - p.begin()) + 1;
@@ -267,12 +272,9 @@
     const int frameReport =
         static_cast<int>(std::find(p.begin() + 1, p.end(), 50) - p.begin());  // the 25 before 50
     for (int n : {2, frameReport, firstOf(55)}) {
-        testsig::MemorySource source(stereo, 2);
         testsig::RecordingObserver seen;
         seen.abortAfterProgress = n;
-        SectionSegmenter seg;
-        seg.setProgress(&seen);
-        EXPECT_EQ(errorText([&] { seg.analyze(source); }), "Aborted") << n;
+        EXPECT_EQ(errorText([&] { analyzeStereo(stereo, seen); }), "Aborted") << n;
         EXPECT_EQ(static_cast<int>(seen.progressValues.size()), n);
         EXPECT_TRUE(seen.segments.empty());
         EXPECT_EQ(seen.notifyCount, 0);
@@ -308,12 +310,7 @@
     const std::vector<float> stereo = testsig::interleave(song.left, song.right);
     Asking all;
     all.stage = stageOf;
-    {
-        testsig::MemorySource source(stereo, 2);
-        SectionSegmenter seg;
-        seg.setProgress(&all);
-        seg.analyze(source);
-    }
+    analyzeStereo(stereo, all);
     const char* names[] = {"chord and beat pass", "frame pass", "bar reduction", "model runs"};
     // Once per block of each pass, per piece of the reduction, per
     // iteration of every run.
@@ -325,13 +322,10 @@
     int before = 0;
     for (int stage = 0; stage < 4; ++stage) {
         SCOPED_TRACE(names[stage]);
-        testsig::MemorySource source(stereo, 2);
         Asking one;
         one.stage = stageOf;
         one.stopAt = before + all.questions[size_t(stage)] / 2;
-        SectionSegmenter seg;
-        seg.setProgress(&one);
-        EXPECT_EQ(errorText([&] { seg.analyze(source); }), "Aborted");
+        EXPECT_EQ(errorText([&] { analyzeStereo(stereo, one); }), "Aborted");
         EXPECT_EQ(one.asked, one.stopAt + 1) << "no question after the yes";
         EXPECT_EQ(one.progressValues.size(), one.reportsAtStop) << "no report after the yes";
         EXPECT_TRUE(one.segments.empty());
